The accepted-arguments tests for --abgleich and --abgleich-wechseln pass a folder, but they never check that it arrives in the parsed result. A parser that lost the folder would still pass. The tests should verify the folder, and that other accepted calls leave it empty.

The three rows Abgleich, AbgleichWechseln and AbgleichWechselnAbgekuerzt each pass "kalender" as the folder, but they stop after the modus. The comparisons cover datum, autostart, benachrichtigung and verzeichnis. Aufruf also has a member datei, which holds the folder with Modus::Abgleich and Modus::AbgleichWechseln, and nothing compares it. Gueltig has no field for the expected value either, so a row cannot even state it.

The effect is easy to see with {"--abgleich", "kalender"}. Suppose the parser returned Modus::Abgleich with an empty datei: today the row passes, because the mode is right and the other fields are empty as expected. With datei compared, "" meets the expected "kalender" and the row fails. The same holds for {"--abgleich-w", "kalender"}, where an abbreviated option could select the right mode and still drop its value. A correct parser yields "kalender" in all three rows, whether the value follows as its own argument or after an equals sign.

I prefer extending the existing table to writing a separate test for the two options. The comparison then runs for every accepted row, and with an empty default for datei, rows that do not mention it also demand that it stays empty. That catches a value that ends up in the wrong field, for example the directory given with --verzeichnis being stored in datei as well. A separate test would check the folder but miss that.

Rows are filled by position, so the new field has to come last, after verzeichnis; otherwise existing rows would change their meaning. The price is that the three folder rows must spell out std::nullopt and three empty strings before "kalender", as the rows for the later fields already do. The parser itself needs no change: the declaration of Aufruf already assigns the folder to datei for both modes, and that is the behaviour the rows should pin down.

@@ -49,6 +49,7 @@
     std::string autostart = {};
     std::string benachrichtigung = {};
     std::string verzeichnis = {};
+    std::string datei = {};
 };
 
 class AufrufGueltig : public testing::TestWithParam<Gueltig> {};
@@ -65,6 +66,7 @@
     EXPECT_EQ(a.autostart, f.autostart);
     EXPECT_EQ(a.benachrichtigung, f.benachrichtigung);
     EXPECT_EQ(a.verzeichnis, f.verzeichnis);
+    EXPECT_EQ(a.datei, f.datei);
 }
 
 // An abbreviation is accepted as soon as it fits a single option: "--abgleich-w" does, while
@@ -101,9 +103,24 @@
         Gueltig{"Version", {"--version"}, Modus::Version},
         Gueltig{"ZweimalDasselbe", {"--list", "--list"}, Modus::Liste},
         // The whole name wins over the longer one it begins.
-        Gueltig{"Abgleich", {"--abgleich", "kalender"}, Modus::Abgleich},
-        Gueltig{"AbgleichWechseln", {"--abgleich-wechseln=kalender"}, Modus::AbgleichWechseln},
-        Gueltig{"AbgleichWechselnAbgekuerzt", {"--abgleich-w", "kalender"}, Modus::AbgleichWechseln}),
+        Gueltig{
+            "Abgleich", {"--abgleich", "kalender"}, Modus::Abgleich, std::nullopt, "", "", "", "kalender"},
+        Gueltig{"AbgleichWechseln",
+                {"--abgleich-wechseln=kalender"},
+                Modus::AbgleichWechseln,
+                std::nullopt,
+                "",
+                "",
+                "",
+                "kalender"},
+        Gueltig{"AbgleichWechselnAbgekuerzt",
+                {"--abgleich-w", "kalender"},
+                Modus::AbgleichWechseln,
+                std::nullopt,
+                "",
+                "",
+                "",
+                "kalender"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Falsch {
